When the export path is a symbolic link, ReplaceFile replaces the link with a regular file. The file the link leads to, perhaps on another disk, keeps its old content, and CanReplace checks the link's directory instead of the one that matters. Exporting through a link should replace the file at the end of the chain, or create it if it does not exist yet, and leave the links alone. The early check should look at that file's directory. A chain that never ends should be refused with a reason. Write and replace failures should name both the link and its destination.

The weakness is in how ReplaceFile treats a path that is a symbolic link. It builds the temporary name from path itself, and at the end it calls rename from temporary to path. rename does not follow a link in its last component, so it removes the link and puts the new regular file in its place. The file the link pointed to is never touched.

That matters because people use such links on purpose. Someone may keep backup.csv in a working directory as a link to a file on a larger or removable disk. After one export, the fresh data sits on the small disk, the file on the other disk is stale, and the link is gone. The export still returns true, so nothing tells the user that the data went elsewhere.

CanReplace has a matching inconsistency. Its stat call follows links, so a link to a directory is correctly refused. The next step, however, takes Directory(path), which is the directory that holds the link. One half of the check therefore looks at the destination and the other half at the link. The caller in BackupFiles.cpp runs CanReplace for exports to a named file, and the header says this happens before any time is spent reading the phone, so the check has to examine the place that will really be written.

Take backup.csv as a link to /mnt/usb/backup.csv. Today CanReplace tests "." for write and search rights, the mkstemp template is backup.csv.XXXXXX in the current directory, and the rename destroys the link. With the links followed, CanReplace tests /mnt/usb, the template becomes /mnt/usb/backup.csv.XXXXXX, and the rename lands on /mnt/usb/backup.csv. If /mnt/usb does not exist, the early check fails with "cannot write in /mnt/usb" and the reason from errno, where today it passes as long as the current directory is writable.

The simplest alternative is to open path for writing and let the kernel follow the link. I reject it because it gives up the property this function exists for: the old content stays in place until a complete, synced file is renamed over it. Following the links first and then running the same mkstemp, fsync, close and rename sequence keeps that property for the destination file too.

realpath would do the following in one call, but it fails when the last component does not exist. A link whose destination has not been created yet is a legitimate first export, and CanReplace already accepts a missing file. So I follow the links myself with lstat and readlink, and I stop at the first name that is not a link or for which lstat fails. A missing name is then simply the place where the file is to be created.

Other lstat failures, such as a component that is not a directory, also end the search without an error of their own. The access call in CanReplace or the mkstemp call in ReplaceFile then reports them. This keeps the results for paths without links as they are, including the message texts, because target is then equal to path.

A relative link text has to be read from the directory that holds the link, not from the current directory. I take everything in the link's path up to and including the last slash and append the text. For out/latest.csv with the text ../store/june.csv, this gives out/../store/june.csv. I do not collapse the "..", because out may itself be a link to a directory, and only the kernel resolves that correctly. With no slash in the path, rfind returns npos, npos + 1 is 0, and the prefix is empty. An absolute text replaces the whole path.

readlink needs some care because it truncates silently when the buffer is too small. A result that fills the buffer completely cannot be trusted, so the buffer starts at 256 bytes and doubles until the result leaves room. This avoids relying on st_size, which some special file systems report as 0 for links, and it avoids depending on PATH_MAX.

A chain can also loop. If a.csv is a link to a.csv, today's stat fails, CanReplace ignores that failure, and ReplaceFile overwrites the link. With links followed there is no file at the end, so the search needs a bound. I use 40, the number Linux itself follows, and beyond that I set errno to ELOOP so that Why builds the usual kind of message. Both functions refuse such a path, and the comment beside stat has to say that its own refusal covers directories only.

The temporary file must move together with the rename destination. If only the rename used the followed path, the temporary file would still be created beside the link, and rename fails with EXDEV when the two directories are on different file systems. Building the template from target keeps source and destination in one directory, and that is also the directory whose rights CanReplace tests.

Failure messages in ReplaceFile would be puzzling if they gave only what the user typed. "cannot write backup.csv: No space left on device" is confusing when the current disk has plenty of room. For a link, the message therefore reads backup.csv (a link to /mnt/usb/backup.csv). For any other path it is the path alone, exactly as now. The directory message in CanReplace already names the directory that was tested, so its wording can stay.

The signatures stay the same, so the callers compile unchanged. Each function follows the links on its own, so if a link is changed between the early check and the write, ReplaceFile uses the newer destination. The header says the new file is written beside path; for a link this now means beside the file it leads to, and that wording deserves a follow-up. The promise that path is as it was after a failure still holds, because the rename remains the last step.

Tests should pin down an export through an absolute link and through a relative one in another directory, checking that the link is still a link and that the destination holds the new bytes. They should also cover a chain of two links, a link to a file that does not exist yet, a link into a missing directory that CanReplace refuses, and a link to itself that both functions refuse. A plain path should be checked as well, since its results and messages must not move.

@@ -3,7 +3,9 @@
  * built from errno. ReadWholeFile reads in 64 KiB chunks and stops at a size bound. CanReplace
  * checks ahead of time that the target is not a directory and that its directory can be written.
  * ReplaceFile writes a mkstemp file beside the target, syncs it, closes it and then renames it
- * over the target, so the old file stays in place until the rename succeeds.
+ * over the target, so the old file stays in place until the rename succeeds. When the path given
+ * to either of these two is a symbolic link, the target is the file at the end of the links, and
+ * the links themselves are left alone.
  */
 #include "app/cli/backup/FileIo.h"
 
@@ -24,6 +26,9 @@
 // 64 << 20 is 67,108,864 bytes, the 64 MiB quoted in the message below.
 constexpr std::size_t kMaxFileBytes = 64u << 20;
 
+// As many links as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
 // Reads errno, so callers call it straight after the call that failed.
 std::string Why(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -36,6 +41,61 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the text stored in the symbolic link `link` into `content`.
+bool ReadLink(const std::string& link, std::string& content, std::string& error) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t got = readlink(link.c_str(), buffer.data(), buffer.size());
+        if (got < 0) {
+            error = Why("cannot follow " + link);
+            return false;
+        }
+        // readlink cuts a long text short without an error, so only a result that leaves room in
+        // the buffer is known to be whole.
+        const std::size_t length = static_cast<std::size_t>(got);
+        if (length < buffer.size()) {
+            content.assign(buffer.data(), length);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Puts the file that `path` leads to into `target`; without a link that is `path` itself.
+// realpath would not do, as it fails when the file at the end does not exist yet.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
+    target = path;
+    for (int followed = 0;; ++followed) {
+        struct stat status {};
+        // A missing file ends the search: it is to be created there. Any other failure of lstat
+        // is left for the calls that go on to use `target`.
+        if (lstat(target.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+            return true;
+        }
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            error = Why("cannot follow " + path);
+            return false;
+        }
+        std::string content;
+        if (!ReadLink(target, content, error)) {
+            return false;
+        }
+        // A relative text counts from the directory that holds the link. Without a slash rfind
+        // gives npos, and npos + 1 is 0, so nothing is put in front.
+        if (content[0] == '/') {
+            target = content;
+        } else {
+            target = target.substr(0, target.rfind('/') + 1) + content;
+        }
+    }
+}
+
+// The name used in messages: the path as given and, for a link, also the file it leads to.
+std::string Shown(const std::string& path, const std::string& target) {
+    return target == path ? path : path + " (a link to " + target + ")";
 }
 
 }  // namespace
@@ -77,12 +137,17 @@
 bool CanReplace(const std::string& path, std::string& error) {
     struct stat status {};
     // If stat fails, for instance because the file does not exist yet, that is not an error; only
-    // an existing directory is refused.
+    // an existing directory is refused here. Links that lead nowhere but to each other are refused
+    // by FollowLinks below.
     if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
         error = path + " is a directory";
         return false;
     }
-    const std::string directory = Directory(path);
+    std::string target;
+    if (!FollowLinks(path, target, error)) {
+        return false;
+    }
+    const std::string directory = Directory(target);
     // Both write and search rights on the directory are needed to create the temporary file and
     // rename it there.
     if (access(directory.c_str(), W_OK | X_OK) != 0) {
@@ -93,14 +158,20 @@
 }
 
 bool ReplaceFile(const std::string& path, const std::string& bytes, std::string& error) {
-    std::string temporary = path + ".XXXXXX";
+    std::string target;
+    if (!FollowLinks(path, target, error)) {
+        return false;
+    }
+    const std::string shown = Shown(path, target);
+    // Beside the target and not beside a link to it: rename cannot cross file systems.
+    std::string temporary = target + ".XXXXXX";
     // mkstemp rewrites the six X characters in place and needs a writable NUL-terminated buffer;
     // `temporary` then takes the name it chose.
     std::vector<char> name(temporary.begin(), temporary.end());
     name.push_back('\0');
     const int fd = mkstemp(name.data());
     if (fd < 0) {
-        error = Why("cannot write " + path);
+        error = Why("cannot write " + shown);
         return false;
     }
     temporary = name.data();
@@ -115,7 +186,7 @@
             continue;
         }
         if (wrote <= 0) {
-            failure = Why("cannot write " + path);
+            failure = Why("cannot write " + shown);
             break;
         }
         done += static_cast<std::size_t>(wrote);
@@ -123,15 +194,15 @@
     // The data is synced before the rename, so the name never points at a file whose bytes are not
     // yet on disk.
     if (failure.empty() && fsync(fd) != 0) {
-        failure = Why("cannot write " + path);
+        failure = Why("cannot write " + shown);
     }
     // The descriptor is closed even after a failure; its error is kept only when no earlier step
     // failed.
     if (close(fd) != 0 && failure.empty()) {
-        failure = Why("cannot write " + path);
-    }
-    if (failure.empty() && rename(temporary.c_str(), path.c_str()) != 0) {
-        failure = Why("cannot replace " + path);
+        failure = Why("cannot write " + shown);
+    }
+    if (failure.empty() && rename(temporary.c_str(), target.c_str()) != 0) {
+        failure = Why("cannot replace " + shown);
     }
     // Because the rename is the last step, on any failure `path` is untouched and only the
     // temporary file is removed.
